When a pair alias contains characters that Windows-1251 lacks, the refusal names them and tells the user to replace them with other letters, but gives no hint which letters would do. Someone who enters "Zoë" or "Weiß" has to guess. The refusal should also offer a close spelling that a journal record can store in full, such as "Zoe" or "Weiss". When no sensible spelling is found, or it would be too long for a record, the message should read as it does today. Which aliases are refused must not change, nor what a record stores.

The refusal that `aliasRefusal` returns has three parts: the alias as typed, the characters without a Windows-1251 byte, and the sentence "Замените их другими буквами." The last part leaves the work to the user. It is correct, but for most names the program can work out a fitting replacement itself, because the unsupported character is usually an ordinary letter with an accent.

For the alias "Zoë" the present text names "ë" (U+00EB) and ends with the general advice. With the new behaviour the same text is followed by " Подойдёт, например, "Zoe"." For "Weiß" the added sentence offers "Weiss". The existing sentences stay in front, word for word, so the user still learns which characters are the problem before reading the proposal.

The obvious alternative is to substitute the letters silently when the record is encoded. I reject that: a pair's alias is a name that the user chose, and a journal that quietly holds another one would be surprising. The journal code also reads aliases back from the stored bytes, so an alias that differs between the entry field and the file could probably cause mismatches elsewhere. A proposal inside the refusal changes no stored byte, and the decision stays with the user.

Unicode normalization does most of the work. Canonical decomposition splits "ë" into "e" and a combining diaeresis; the first has a byte and the second is a mark that can be dropped. I use the canonical form and not the compatibility form, because the latter also takes apart characters such as "½", and dropping the fraction slash would leave "12", which means something else.

Some letters do not decompose at all. "ß", "Ø", "Ł" and "Æ" are whole letters in Unicode, and so are Cyrillic letters such as "Қ" and "Ү", which are likely in names typed into a Russian program. These need a small table. Its replacements consist only of ASCII and letters from А..я, and `cp1251::encodeChar` gives each of those a byte directly, so a replacement cannot bring back the problem it is meant to solve.

The order of the steps matters for Cyrillic. Text pasted from some sources holds "й" as "и" followed by U+0306. If I simply dropped marks, "Андрей" in that form would become "Андреи", which is a worse name than the one the user meant. So `suggestedAlias` composes the whole alias first, and the pair becomes the single character "й", which Windows-1251 has. Only characters that are still unencodable after that are taken apart. For the same reason "ё" is kept and never reduced to "е".

Other characters have no reasonable counterpart: an emoji, a Chinese character, a zero-width space. Dropping them would produce a proposal that silently loses part of the name, so a part that has no byte, no table entry and is not a mark ends the search, and no spelling is offered. An emoji arrives as two surrogates, neither of which is a mark, so it takes this path without special handling. For "Анна 🙂" the message is therefore the same as today.

Length needs a check too. A replacement can be longer than the letter it stands for, as with "ss" for "ß", and a record keeps at most `PairAliasCapacity` characters, which is 20. An alias of 20 characters with one "ß" would give a proposal of 21, and the record would cut its last character. Offering that would contradict the purpose, so a spelling above the capacity is not offered. The same condition discards a result that is blank, which happens when the alias is nothing but marks and spaces.

Building the message has one trap that the existing comment already points out: a "%2" typed in the alias must not be taken for a place to fill. I leave the first `arg` call as it is, with both values in one call, and format the added sentence as a separate string that is appended afterwards. Its own `arg` call sees only the literal and the proposal, so a percent sign in the alias cannot disturb either part.

Callers are not affected in how they use the result. The command line, the entry form and the settings code all test whether the returned text is empty, and the proposal is computed only once a refusal is certain, so an alias accepted today is still accepted and a refused one still refused. What they notice is a longer message in some cases. A test that compares the complete refusal text for an accented name would have to be checked, whereas one that looks for the named characters keeps passing.

Tests should pin down "Zoë" giving "Zoe", "Weiß" giving "Weiss" and "Қайрат" giving "Кайрат". They should also use an alias that mixes a decomposed "й" with an accented Latin letter, to show that the composed letter survives. On the other side, an emoji and a 20-character alias ending in "ß" should both yield the message without a proposal. The most useful general check is that `aliasRefusal` returns the empty text for each spelling offered, since that is the promise the added sentence makes.

@@ -3,12 +3,13 @@
  * dates at fixed offsets into a zeroed buffer; storedFields reads them from the same offsets, and
  * decodeRecord builds on it to convert the texts to QString. The stored texts are views into the
  * caller's bytes, so those bytes must outlive them. aliasRefusal tells beforehand which characters
- * an alias would lose.
+ * an alias would lose, and offers a close spelling that loses none where there is one.
  */
 #include "journal/JournalRecord.h"
 
 #include "platform/Cp1251.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,28 @@
 static_assert(resultOffset == aliasOffset + 1 + PairAliasCapacity);
 static_assert(faterOffset == resultOffset + 1 + ResultTextCapacity);
 static_assert(dataXOffset + 8 == JournalRecordSize);
+
+// Letters that Unicode does not take apart into a base letter and a mark, with what is usually
+// written for them. The replacements are ASCII or А..я only, which Windows-1251 has whole.
+struct Replacement {
+    char16_t character;
+    const char16_t* letters;
+};
+constexpr Replacement replacements[] = {
+    {u'Æ', u"AE"}, {u'æ', u"ae"}, //
+    {u'Œ', u"OE"}, {u'œ', u"oe"}, //
+    {u'ẞ', u"SS"}, {u'ß', u"ss"}, //
+    {u'Ø', u"O"},  {u'ø', u"o"},  //
+    {u'Đ', u"D"},  {u'đ', u"d"},  //
+    {u'Ł', u"L"},  {u'ł', u"l"},  //
+    {u'Ә', u"А"},  {u'ә', u"а"},  //
+    {u'Ғ', u"Г"},  {u'ғ', u"г"},  //
+    {u'Қ', u"К"},  {u'қ', u"к"},  //
+    {u'Ң', u"Н"},  {u'ң', u"н"},  //
+    {u'Ө', u"О"},  {u'ө', u"о"},  //
+    {u'Ү', u"У"},  {u'ү', u"у"},  //
+    {u'Ұ', u"У"},  {u'ұ', u"у"},  //
+};
 
 // The buffer is zero-filled beforehand, so nothing of an earlier record can follow the text.
 void putText(char* field, const QString& text, int capacity) {
@@ -57,6 +80,42 @@
     DateValue value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The letters written for `c`, or null when the table has none.
+const char16_t* replacementOf(QChar c) {
+    for (const Replacement& entry : replacements)
+        if (entry.character == c.unicode())
+            return entry.letters;
+    return nullptr;
+}
+
+// A spelling close to `alias` that a record holds whole; empty when there is none to offer.
+QString suggestedAlias(const QString& alias) {
+    const auto isStorable = [](QChar c) { return cp1251::unencodable(QString(c)).isEmpty(); };
+    // Composed first, so that "и" with a separate breve becomes "й", which has a byte, and does not
+    // lose the breve below.
+    const QString composed = alias.normalized(QString::NormalizationForm_C);
+    QString suggestion;
+    for (const QChar c : composed) {
+        if (isStorable(c)) {
+            suggestion += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (isStorable(part))
+                suggestion += part;
+            else if (const char16_t* letters = replacementOf(part))
+                suggestion += QString::fromUtf16(letters);
+            else if (!part.isMark())
+                return {};
+        }
+    }
+    // "ss" for "ß" makes the text longer, and a record would cut what exceeds the capacity.
+    if (suggestion.size() > PairAliasCapacity || suggestion.trimmed().isEmpty())
+        return {};
+    return suggestion;
 }
 } // namespace
 
@@ -96,7 +155,12 @@
         return {};
     // Both values go in with one call, so a "%2" typed in the alias is not taken for a place to
     // fill.
-    return QStringLiteral("В псевдониме \"%1\" есть знаки, которых нет в кодировке Windows-1251 логфайла: %2. "
-                          "Замените их другими буквами.")
-        .arg(alias, cp1251::described(characters));
+    const QString refusal =
+        QStringLiteral("В псевдониме \"%1\" есть знаки, которых нет в кодировке Windows-1251 логфайла: %2. "
+                       "Замените их другими буквами.")
+            .arg(alias, cp1251::described(characters));
+    const QString suggestion = suggestedAlias(alias);
+    if (suggestion.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Подойдёт, например, \"%1\".").arg(suggestion);
 }
